Scene templates cannot state two scan animation settings in the form an author thinks in. The camera overlay's scale animation is set only through `m_fSpeed`, so its length in seconds has to be inverted by hand, although the tutorial's timers are already lengths. The tutorial's three `ipad...TargetScale` fields take a full vector, even when all axes are equal.

Let a template give the overlay's length directly as `scaleSeconds`, with a length of zero or less reported as a template error. Let those three scales also accept one plain number. Templates using `m_fSpeed` or full vectors must load as before.

Both settings are awkward for the same reason: the registration exposes C++ members exactly as they are stored. `m_fSpeed` is registered through its member pointer, so a template has to supply a speed. The animation lasts `1 / m_fSpeed` seconds, so an author who wants a quarter of a second has to work out 4. The tutorial's `initialSlideDownTimer`, by contrast, is simply a length, so two animations belonging to the same scan flow are tuned in opposite directions.

The three scales have a smaller version of the problem. `ipadInitialTargetScale`, `ipadFinalTargetScale` and `ipadFinalTargetScaleForPhone` are registered as `Vector3` members, and the `Vector3` codec takes either a list of three numbers or an object with axis keys. A picture is usually scaled evenly, so the author repeats one number three times in each field. A typing slip in one of the copies is still a valid vector, so it loads without complaint and stretches the picture.

The registry already offers a way to handle both. `TypeBuilder::Field` has a second overload that takes a reader function instead of a member pointer, intended for setters and computed values. With it I can change how the JSON value is interpreted without touching the components, which keep storing a speed and three vectors. The animation code therefore needs no change.

For the overlay I add a separate field named `scaleSeconds` and leave `m_fSpeed` as it is. Reinterpreting `m_fSpeed` as seconds would silently change every template that sets it, and a name that says speed should not hold a length. The alternative of storing a duration member in `DinoAROverlayHandler` would mean a second source of truth for one animation. The new field therefore converts on reading and writes `m_fSpeed`, so only one value exists at run time.

Take `"scaleSeconds": 0.25` as an example. Under the present registration the overlay has no field of that name, so the setting cannot take effect. With the new reader the codec yields 0.25, the reader stores `1 / 0.25`, and `m_fSpeed` becomes 4. A template with `"m_fSpeed": 4` still goes through the plain member registration and ends with the same speed.

The division makes zero and negative lengths a case I have to decide on. Zero would give an infinite speed, and a negative length would give a negative speed, for which the easing has no sensible meaning. I refuse both with a message that includes the offending value and return false, as the codecs do when they cannot use a value. The number is first read into a local variable, so a refused length leaves `m_fSpeed` at whatever it held before. A value that is not a number at all is already reported by the `float` codec, and the reader only passes that failure on.

A template could also contain both `m_fSpeed` and `scaleSeconds`. Since both write the same member, the one read last wins, and that order is probably the order of the keys in the template. Detecting the clash would need state shared between two independent readers, which is too much machinery for a harmless redundancy. I state in the comment above the overlay's entry that a template should give just one of them.

For the scales, the existing names can be kept, because a bare number is not a valid vector today and so carries no earlier meaning. With `"ipadFinalTargetScale": 1.4`, the present registration hands the number to the `Vector3` codec, which reports an error. The new reader recognises the number, builds the list `[1.4, 1.4, 1.4]` and passes that to the same codec, so the field becomes 1.4 on all three axes. A value such as `[1.4, 1.4, 1]` is not a number, so it reaches the codec unchanged and gives the vector it gives today.

Going through the codec with a small list, instead of filling the vector in the reader, keeps the number conversion and its error reporting in one place. I did consider teaching the `Vector3` codec itself to accept a number, but that would change positions, offsets and every other vector in the program. One number for a position is far more likely to be a mistake than a shorthand, so the wider form belongs only to these scales. `globeScaleFactor` is already a single number and needs nothing.

The scale reader takes the member pointer as a parameter, because the three fields differ only in the member they fill. It is tied to `GlobeTutorialUIHandler`, since no other entry needs it, and it can become a template if that changes. Both helpers sit in an unnamed namespace, and I include the headers for `LoadContext` and `Vector3` directly because the file now uses those types by name.

The opening comment also needs care. It says that some classes have a `Describe` listing the same members, which stops being accurate once an entry has a field and readers that `Describe` lacks. I reword it and say where the special readers are. Any code that registers these classes through `Describe` instead will not get the new forms, so it still has to be checked that the templates concerned are loaded with this registration in place.

A test should look up the overlay's type entry, read `scaleSeconds` as 0.25 and expect `m_fSpeed` to be 4, then read 0 and -1 and expect false with the speed still 4. For the tutorial it should read each of the three scales once as a number and once as a list with unequal axes, which also catches a member pointer attached to the wrong name. A string given as a scale should still fail, and `m_fSpeed` read by its own name should still store the number unchanged.

@@ -2,13 +2,19 @@
  * Registers the component types used for scanning the globe, from target creation and tracking
  * through the scan overlays to the globe check and its tutorial. Each type gets a name plus the
  * fields and methods to be reached by name; members left out are used from C++ alone or not
- * through these entries. Some classes here also have a Describe that lists the same members, and a
- * change to one list does not reach the other.
+ * through these entries. Some classes here also have a Describe with a member list of its own, and
+ * a change to one list does not reach the other.
+ *
+ * Most fields are read by the codec of their type. The overlay's "scaleSeconds" and the tutorial's
+ * three target scales have readers in this file instead, so that a template can give a length in
+ * seconds and an even scale as one number. The Describe lists do not have these readers.
  */
 #include "globe/GlobeScanTypes.h"
 
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/FieldCodec.h"
+#include "engine/scene/LoadContext.h"
 #include "engine/tracking/ImageTarget.h"
 #include "globe/ARManager.h"
 #include "globe/ARStarHandler.h"
@@ -23,6 +29,39 @@
 #include "globe/GlobeTutorialUIHandler.h"
 
 using namespace Zentor::Dino;
+
+namespace {
+
+// Reads the length of the overlay's scale animation in seconds. The overlay itself only knows a
+// speed, and its animation lasts 1 / m_fSpeed seconds, so the length is stored as its inverse.
+bool ReadScaleSeconds(DinoAROverlayHandler& a_refOverlay, const engine::Json& a_refValue,
+                      engine::LoadContext& a_refContext) {
+    float fSeconds = 0;
+    if (!engine::FieldCodec<float>::Read(a_refValue, fSeconds, a_refContext)) return false;
+    // No speed stands for these lengths; the overlay keeps the one it has.
+    if (fSeconds <= 0) {
+        a_refContext.Error("expected more than 0 seconds, got " + a_refValue.dump());
+        return false;
+    }
+    a_refOverlay.m_fSpeed = 1 / fSeconds;
+    return true;
+}
+
+// Makes the reader of one of the tutorial's scales. A plain number scales all three axes alike;
+// any other value is left to the vector codec, which also reports what it cannot read.
+auto ScaleReader(engine::Vector3 GlobeTutorialUIHandler::*a_pScale) {
+    return [a_pScale](GlobeTutorialUIHandler& a_refTutorial, const engine::Json& a_refValue,
+                      engine::LoadContext& a_refContext) {
+        engine::Vector3& refScale = a_refTutorial.*a_pScale;
+        if (a_refValue.is_number()) {
+            const engine::Json evenScale = engine::Json::array({a_refValue, a_refValue, a_refValue});
+            return engine::FieldCodec<engine::Vector3>::Read(evenScale, refScale, a_refContext);
+        }
+        return engine::FieldCodec<engine::Vector3>::Read(a_refValue, refScale, a_refContext);
+    };
+}
+
+}  // namespace
 
 void RegisterGlobeScanTypes(engine::TypeRegistry& a_refRegistry) {
     // The four requests are virtual, so a call through these base pointers runs the override of
@@ -60,8 +99,11 @@
         .Method("RequestDeleteGlobeCheckMarkers", &Zentor::ARManager::RequestDeleteGlobeCheckMarkers);
 
     // LerpOut is registered as a field, though its name reads like an action.
+    // m_fSpeed and scaleSeconds set the same member, one as a speed and the other as a length in
+    // seconds. A template should give just one of them; of two, the one read last wins.
     a_refRegistry.Add<DinoAROverlayHandler>("DinoAROverlayHandler")
         .Field("m_fSpeed", &DinoAROverlayHandler::m_fSpeed)
+        .Field("scaleSeconds", ReadScaleSeconds)
         .Field("m_refScalingCurve", &DinoAROverlayHandler::m_refScalingCurve)
         .Field("LerpOut", &DinoAROverlayHandler::LerpOut)
         .Field("m_refDinoARToFindHolder", &DinoAROverlayHandler::m_refDinoARToFindHolder)
@@ -106,14 +148,18 @@
     // startCor are not listed because GlobeCheckManager::ShowUI uses them directly from C++.
     // RequestShowPostARSequence is listed and is also called directly, by
     // GlobeCheckManager::OnMarkerFound, so a rename affects both routes.
+    // The three target scales take a vector, or one number for an even scale: 1.4 is read as
+    // [1.4, 1.4, 1.4]. Other vector fields of the program do not accept a single number, since for
+    // a position it would more likely be a mistake.
     a_refRegistry.Add<GlobeTutorialUIHandler>("GlobeTutorialUIHandler")
         .Field("backgroundLayer", &GlobeTutorialUIHandler::backgroundLayer)
         .Field("foregroundLayer", &GlobeTutorialUIHandler::foregroundLayer)
         .Field("holdHereHolder", &GlobeTutorialUIHandler::holdHereHolder)
         .Field("ipadThingyHolder", &GlobeTutorialUIHandler::ipadThingyHolder)
-        .Field("ipadInitialTargetScale", &GlobeTutorialUIHandler::ipadInitialTargetScale)
-        .Field("ipadFinalTargetScale", &GlobeTutorialUIHandler::ipadFinalTargetScale)
-        .Field("ipadFinalTargetScaleForPhone", &GlobeTutorialUIHandler::ipadFinalTargetScaleForPhone)
+        .Field("ipadInitialTargetScale", ScaleReader(&GlobeTutorialUIHandler::ipadInitialTargetScale))
+        .Field("ipadFinalTargetScale", ScaleReader(&GlobeTutorialUIHandler::ipadFinalTargetScale))
+        .Field("ipadFinalTargetScaleForPhone",
+               ScaleReader(&GlobeTutorialUIHandler::ipadFinalTargetScaleForPhone))
         .Field("dinoHintObj", &GlobeTutorialUIHandler::dinoHintObj)
         .Field("globeTransform", &GlobeTutorialUIHandler::globeTransform)
         .Field("perfectIndicator", &GlobeTutorialUIHandler::perfectIndicator)
